The JSON reports of install and uninstall are put together by hand. Each is one long printf format full of escaped quotes, followed by a separate run of arguments that has to be kept in the same order as the keys. The small objects inside the lists are glued together from quoted fragments. A value given in the wrong position still compiles and quietly lands under the wrong key. Make this code readable, so that each key stands beside its value. What is printed must stay the same byte for byte, line breaks included, because scripts may read it.

Both commands end their JSON branch with one std::printf whose format holds the entire object as escaped text. In the install report the format has eighteen %s placeholders over five string literals, and the eighteen values follow as a separate argument list, several to a line. To find out what fills "registry_keys", a reader has to count placeholders and then count arguments. The comment above the call admits this: the order of the arguments must follow the order of the keys.

That rule is kept by discipline only. Every argument is a const char*, so two swapped arguments have the right type and the right count. A compiler that checks printf formats can notice a missing argument, but it cannot notice that Json(log) stands where the uninstaller belongs. The output would still be well-formed JSON, so a consumer would simply read a wrong path under a valid key.

The uninstall report has the same shape with twelve placeholders, and it is arguably easier to get wrong. Six of its values are JsonList(Paths(rec, ..., true)) calls in a row, differing only in the JournalKind, and "scheduled" is a seventh such call that comes after the messages. kFileRemoved and kFileNotRemoved sit on adjacent lines, and swapping them would report the opposite of what happened.

The nested objects use a second form of the same idiom. JsonFailures and the loops for skipped entries, shortcuts, registry values, programs and libraries each concatenate an opening brace, an escaped key, a value, a comma with another escaped key, and a closing brace. Here the key does stand near its value, but the punctuation is repeated in every loop, and one lost quote or comma breaks the whole report for a parser.

I want one small class that owns the punctuation. JsonObject takes a key and a value that is already JSON text, appends them in call order, and returns the finished object from str(). It belongs next to JsonList, which works on the same terms: its items are JSON text already and it escapes nothing. Strings therefore still go through Json(), and arrays still go through JsonList.

The layout needs some thought, because the reports are not printed on a single line. In the install report the first five fields share a line, "version", "publisher" and "url" share the next, and from "files" on every field begins a line of its own, indented by one space. A builder that always wrote a comma and a space would yield equivalent JSON but different bytes. A script that picks lines out with a text tool would notice, so I keep the layout exactly.

For that reason the class has two ways to append. Add separates the field from the one before it with a comma and a space, and AddLine separates it with a comma, a newline and one space. Both go through a private Put, which leaves the separator out while the object has no fields yet. The first field therefore follows the opening brace directly, whichever of the two methods adds it.

I considered keeping printf and only placing each argument on its own line with its key in a comment. That would read better, but the pairing would still rest on nobody making a mistake. A vector of key and value pairs handed to a function would also work, yet the line breaks would then need a marker in the data. Chained calls keep the key, its value and its place in the layout in one expression.

A shortcut shows that the nested objects do not change. Take an event whose path is C:\a.lnk and whose detail is C:\b.exe. Today the concatenation gives {"link": "C:\\a.lnk", "target": "C:\\b.exe"}, assuming Json doubles the backslash as JSON requires. With the builder, the first Add writes "link", a colon, a space and the value; the second writes a comma and a space before "target"; and str() adds the braces. The result is the same text.

For the uninstall report, take a processed log C:\P\Unistall.tsu with no failure and nothing scheduled. The present format begins with {"ok": true, "processed": true, "log": "C:\\P\\Unistall.tsu", and then breaks the line before a space and "files_removed". In the new form, Add for "ok", "processed" and "log" gives that first line, and AddLine for "files_removed" supplies the comma, the newline and the space. The remaining eight fields use AddLine as well, matching the format's breaks.

Booleans appear four times as a conditional choosing between "true" and "false": ok in both reports, processed in the uninstall report, and wait for a started program. A JsonBool function gives that a name and completes the set beside Json and JsonList. Since processed is a BOOL, which is an int, I compare it with FALSE at the call so that the conversion is explicit. Any nonzero value still reads as true, just as it does in the present conditional.

The finished text is still printed with printf, but through the fixed format "%s\n". The report must not be the format itself, because a path or a registry value may contain a percent sign, which printf would then interpret. The trailing newline that now ends each format literal moves into that short format, so the output still closes with a brace and one newline. Only the JSON branches are affected; the plain text lists printed in the else branches have no such pairing problem and stay as they are.

One lifetime question is worth settling. In the loops, the builder is a temporary, and Add returns a reference to it. The chain ends in str(), which returns a std::string by value within the same full expression, so nothing refers to the temporary after it is destroyed. For the two reports I use a named local instead, because the chains are long and the print statement reads better on its own.

Tests should pin the exact bytes and not only the parsed values. For install I would compare the full standard output of a sandbox run that writes a file, makes a shortcut and sets a registry value, and for uninstall a run on the resulting log. An empty list is worth including too, since it must still print as [] on its own line. The command line hands the json flag straight to both functions, so such tests can drive the tool as a script would, and any existing check on this output should hold unchanged.

@@ -35,6 +35,31 @@
   return out + "]";
 }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A JSON object put together field by field, in the order of the calls. As in JsonList, the values
+// are already JSON text and nothing is escaped here.
+class JsonObject {
+ public:
+  // The field follows the one before it on the same line.
+  JsonObject& Add(const char* key, const std::string& value) { return Put(", ", key, value); }
+  // The field begins a new line of the report.
+  JsonObject& AddLine(const char* key, const std::string& value) {
+    return Put(",\n ", key, value);
+  }
+  std::string str() const { return "{" + fields_ + "}"; }
+
+ private:
+  // The first field has no separator before it.
+  JsonObject& Put(const char* separator, const char* key, const std::string& value) {
+    if (!fields_.empty()) fields_ += separator;
+    fields_ += "\"" + std::string(key) + "\": " + value;
+    return *this;
+  }
+
+  std::string fields_;
+};
+
 // Everything the run did, gathered from the journal, and how each step
 // ended, from the run's outcome record. What the engine tells, as an
 // outcome or in a box, is a line and one of the messages.
@@ -215,8 +240,10 @@
 std::vector<std::string> JsonFailures(const Recorder& r) {
   std::vector<std::string> out;
   for (const platform::Outcome& o : r.record().Of(platform::OutcomeKind::kFailed))
-    out.push_back("{\"subject\": " + Json(o.subject) +
-                  ", \"why\": " + Json(o.message.text.empty() ? o.why : o.message.text) + "}");
+    out.push_back(JsonObject()
+                      .Add("subject", Json(o.subject))
+                      .Add("why", Json(o.message.text.empty() ? o.why : o.message.text))
+                      .str());
   return out;
 }
 
@@ -294,34 +321,44 @@
   if (json) {
     std::vector<std::string> skipped, links, values, programs, libraries, messages;
     for (const auto* e : rec.Of(K::kEntrySkipped))
-      skipped.push_back("{\"path\": " + Json(e->path) + ", \"why\": " + Json(e->detail) + "}");
+      skipped.push_back(JsonObject().Add("path", Json(e->path)).Add("why", Json(e->detail)).str());
     for (const auto* e : rec.Of(K::kShortcut))
-      links.push_back("{\"link\": " + Json(e->path) + ", \"target\": " + Json(e->detail) + "}");
+      links.push_back(JsonObject().Add("link", Json(e->path)).Add("target", Json(e->detail)).str());
     for (const auto* e : rec.Of(K::kRegValueSet))
-      values.push_back("{\"key\": " + Json(e->path) + ", \"name\": " + Json(e->detail) +
-                       ", \"value\": " + Json(e->value) + "}");
+      values.push_back(JsonObject()
+                           .Add("key", Json(e->path))
+                           .Add("name", Json(e->detail))
+                           .Add("value", Json(e->value))
+                           .str());
     for (const auto* e : rec.Of(K::kProgramStarted))
-      programs.push_back("{\"command\": " + Json(e->path) +
-                         ", \"wait\": " + (e->detail == "wait" ? "true" : "false") + "}");
+      programs.push_back(JsonObject()
+                             .Add("command", Json(e->path))
+                             .Add("wait", JsonBool(e->detail == "wait"))
+                             .str());
     for (const auto* e : rec.Of(K::kLibraryCalled))
-      libraries.push_back("{\"path\": " + Json(e->path) + ", \"result\": " + Json(e->detail) + "}");
+      libraries.push_back(
+          JsonObject().Add("path", Json(e->path)).Add("result", Json(e->detail)).str());
     for (const auto& m : rec.messages()) messages.push_back(Json(m));
-    // The order of the %s arguments must follow the order of the keys in the format.
-    std::printf(
-        "{\"ok\": %s, \"target\": %s, \"product\": %s, \"uninstaller\": %s, \"log\": %s,\n"
-        " \"version\": %s, \"publisher\": %s, \"url\": %s,\n"
-        " \"files\": %s,\n \"skipped\": %s,\n \"temporary_removed\": %s,\n \"shortcuts\": %s,\n"
-        " \"registry_keys\": %s,\n \"registry_values\": %s,\n \"programs\": %s,\n"
-        " \"libraries\": %s,\n \"messages\": %s,\n \"failures\": %s}\n",
-        ok ? "true" : "false", Json(target).c_str(), Json(app.m_strProductName.str()).c_str(),
-        Json(app.m_strUninstaller.str()).c_str(), Json(log).c_str(),
-        Json(app.m_strVersion.str()).c_str(), Json(app.m_strPublisher.str()).c_str(),
-        Json(app.m_strURL.str()).c_str(),
-        JsonList(Paths(rec, K::kFileWritten, true)).c_str(), JsonList(skipped).c_str(),
-        JsonList(Paths(rec, K::kFileRemoved, true)).c_str(), JsonList(links).c_str(),
-        JsonList(Paths(rec, K::kRegKeyCreated, true)).c_str(), JsonList(values).c_str(),
-        JsonList(programs).c_str(), JsonList(libraries).c_str(), JsonList(messages).c_str(),
-        JsonList(JsonFailures(rec)).c_str());
+    JsonObject report;
+    report.Add("ok", JsonBool(ok))
+        .Add("target", Json(target))
+        .Add("product", Json(app.m_strProductName.str()))
+        .Add("uninstaller", Json(app.m_strUninstaller.str()))
+        .Add("log", Json(log))
+        .AddLine("version", Json(app.m_strVersion.str()))
+        .Add("publisher", Json(app.m_strPublisher.str()))
+        .Add("url", Json(app.m_strURL.str()))
+        .AddLine("files", JsonList(Paths(rec, K::kFileWritten, true)))
+        .AddLine("skipped", JsonList(skipped))
+        .AddLine("temporary_removed", JsonList(Paths(rec, K::kFileRemoved, true)))
+        .AddLine("shortcuts", JsonList(links))
+        .AddLine("registry_keys", JsonList(Paths(rec, K::kRegKeyCreated, true)))
+        .AddLine("registry_values", JsonList(values))
+        .AddLine("programs", JsonList(programs))
+        .AddLine("libraries", JsonList(libraries))
+        .AddLine("messages", JsonList(messages))
+        .AddLine("failures", JsonList(JsonFailures(rec)));
+    std::printf("%s\n", report.str().c_str());
   } else {
     PrintList("files written", Paths(rec, K::kFileWritten, false));
     std::vector<std::string> lines;
@@ -382,19 +419,20 @@
   if (json) {
     std::vector<std::string> messages;
     for (const auto& m : rec.messages()) messages.push_back(Json(m));
-    std::printf(
-        "{\"ok\": %s, \"processed\": %s, \"log\": %s,\n \"files_removed\": %s,\n"
-        " \"files_not_removed\": %s,\n \"folders_removed\": %s,\n \"registry_removed\": %s,\n"
-        " \"registry_not_removed\": %s,\n \"absent\": %s,\n \"messages\": %s,\n"
-        " \"scheduled\": %s,\n \"failures\": %s}\n",
-        ok ? "true" : "false", processed ? "true" : "false", Json(log).c_str(),
-        JsonList(Paths(rec, K::kFileRemoved, true)).c_str(),
-        JsonList(Paths(rec, K::kFileNotRemoved, true)).c_str(),
-        JsonList(Paths(rec, K::kFolderRemoved, true)).c_str(),
-        JsonList(Paths(rec, K::kRegDeleted, true)).c_str(),
-        JsonList(Paths(rec, K::kRegNotDeleted, true)).c_str(),
-        JsonList(Paths(rec, K::kAlreadyGone, true)).c_str(), JsonList(messages).c_str(),
-        JsonList(Paths(rec, K::kFileScheduled, true)).c_str(), JsonList(JsonFailures(rec)).c_str());
+    JsonObject report;
+    report.Add("ok", JsonBool(ok))
+        .Add("processed", JsonBool(processed != FALSE))
+        .Add("log", Json(log))
+        .AddLine("files_removed", JsonList(Paths(rec, K::kFileRemoved, true)))
+        .AddLine("files_not_removed", JsonList(Paths(rec, K::kFileNotRemoved, true)))
+        .AddLine("folders_removed", JsonList(Paths(rec, K::kFolderRemoved, true)))
+        .AddLine("registry_removed", JsonList(Paths(rec, K::kRegDeleted, true)))
+        .AddLine("registry_not_removed", JsonList(Paths(rec, K::kRegNotDeleted, true)))
+        .AddLine("absent", JsonList(Paths(rec, K::kAlreadyGone, true)))
+        .AddLine("messages", JsonList(messages))
+        .AddLine("scheduled", JsonList(Paths(rec, K::kFileScheduled, true)))
+        .AddLine("failures", JsonList(JsonFailures(rec)));
+    std::printf("%s\n", report.str().c_str());
   } else {
     PrintList("registry entries removed", Paths(rec, K::kRegDeleted, false));
     PrintList("registry entries not removed", Paths(rec, K::kRegNotDeleted, false));
